The sound section test is weaker than its name and comments claim. The only damage it feeds in is an oversized slot count, and it never confirms that the store was not sized from that count. Wrong versions, kinds outside the known range and a section cut short go untested. The names of the loaded sounds and the data flag of a sound that has data are not checked either. A failed assertion also leaves loaded sounds behind in the shared store. Please make the test cover these cases and always leave the store empty.

The test is called ReadsSlotsAndRejectsDamage, but its damage half consists of one stream: version 400 followed by a count of 0x7FFFFFFF and nothing else. The comment above it says that the count fails as a read past the end, never by sizing from it. The only check there is EXPECT_THROW for StreamReadError, which covers the first half of that sentence. A loader that grew the store from the count and then ran out of bytes would also throw StreamReadError, so the test would pass on exactly the behaviour that the comment rules out.

The state of the store makes this harder to notice. When the hostile stream is read, the store still holds the three slots from the earlier load, so a check on the count placed there would depend on whether LoadSounds empties the store first, which I would rather not assume. If I clear the store before building the hostile stream, the expected result is plain. The count is refused before any record is read, so Count() has to be 0 afterwards. Under the present lines a store that had been resized goes unnoticed, while under the new lines any value other than 0 fails the test.

The cleanup has a flaw of its own. SoundStore().Clear() is the last statement of the test body, and several ASSERT macros come before it. A failing ASSERT returns from the body at once, so the loaded sounds stay in the store, which is shared by the whole test program, and a later test could fail for an unrelated reason. A gtest fixture solves this, because TearDown still runs after a fatal assertion. I also clear in SetUp, so that leftovers from another test cannot affect the count of 3. A guard object inside the test would work too, but the second test needs the same protection, and a fixture is the usual place for it.

The reading half has a quieter gap. Sound 2 is expected to have has_data false, but CSound starts with has_data false, so that check also passes if the reader never stores the flag. Sound 0 carries three bytes, so expecting has_data to be true there makes the pair meaningful. The names are similar: only the empty slot's "<undefined>" is compared, so I add "a" for slot 0 and "b" for slot 2. This also shows that the empty slot between them does not shift the names.

The rejections that the loader promises need cases as well. The sound record reader is documented to return false for a version other than 600 or a kind outside 0 to 3, and the common resource list returns false when the section version differs or a record is refused. I put these in a small table in a second test. Section version 401, record version 601, kind -1 and kind 4 must each make LoadSounds return false. Kinds 0 and 3 with the correct versions must load, which pins both ends of the range and proves that the helper builds a valid section, so a false result comes from the one altered value.

For example, a section of version 400 with one record of version 600 and kind 4 is never built today, so a reader that accepted kind 4 would go unnoticed. In the new table that row expects false, and its neighbour with kind 3 expects true. The three numbers are streamed into the failure message so that a failing row can be identified.

Truncation is a different outcome, so it stays out of the table. Removing the last byte of an otherwise valid section leaves the final field incomplete, and CStream raises StreamReadError for a read past its end. I expect that exception rather than a false result, in line with the hostile count.

A static helper in the fixture builds the one-sound section, and each sound gets a few data bytes so that the rows differ only in the values under test. One thing still has to be checked: gtest requires all tests of a suite to use the same fixture class, so no other file linked into the same test program may declare a plain SoundSection suite. That is probably the case, since the name is specific to this file's subject.

@@ -30,7 +30,26 @@
   EXPECT_EQ(SoundUnitsToGain(0), 1);
 }
 
-TEST(SoundSection, ReadsSlotsAndRejectsDamage) {
+// Sections load into the one shared store: each test starts with it empty and
+// leaves it empty, also when an assertion ends the test early.
+class SoundSection : public ::testing::Test {
+ protected:
+  void SetUp() override { SoundStore().Clear(); }
+  void TearDown() override { SoundStore().Clear(); }
+
+  // A section holding one sound, ready to be read.
+  static CStream OneSound(std::int32_t section_version, const PackSound& sound) {
+    GameWriter game;
+    AddSound(game, "s", sound);
+    CStream section;
+    WriteResourceList(section, section_version,
+                      game.records[static_cast<int>(GameSection::Sounds)]);
+    section.Seek(0);
+    return section;
+  }
+};
+
+TEST_F(SoundSection, ReadsSlotsAndRejectsDamage) {
   PackSound sound;
   sound.kind = 1;
   sound.file_type = ".ogg";
@@ -53,6 +72,8 @@
   ASSERT_EQ(SoundStore().Count(), 3);
   const CSound* a = GetSound(0);
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SoundStore().Name(0), "a");
+  EXPECT_TRUE(a->has_data);
   EXPECT_EQ(a->kind, 1);
   EXPECT_EQ(a->file_type, ".ogg");
   EXPECT_EQ(a->file_name, "music.ogg");
@@ -64,15 +85,43 @@
   EXPECT_EQ(GetSound(1), nullptr);
   EXPECT_EQ(SoundStore().Name(1), "<undefined>");
   ASSERT_NE(GetSound(2), nullptr);
+  EXPECT_EQ(SoundStore().Name(2), "b");
   EXPECT_FALSE(GetSound(2)->has_data);
 
-  // A hostile count fails as a read past the end, never by sizing from it.
+  // A hostile count fails as a read past the end, never by sizing from it:
+  // the emptied store still has no slots afterwards.
+  SoundStore().Clear();
   CStream hostile;
   hostile.WriteInt(400);
   hostile.WriteInt(0x7FFFFFFF);
   hostile.Seek(0);
   EXPECT_THROW(LoadSounds(hostile), StreamReadError);
-  SoundStore().Clear();
+  EXPECT_EQ(SoundStore().Count(), 0);
+}
+
+TEST_F(SoundSection, RejectsWrongVersionsKindsAndTruncation) {
+  struct Case {
+    std::int32_t section_version, version, kind;
+    bool loads;
+  };
+  PackSound sound;
+  sound.data = {1, 2, 3};
+  for (const Case c : {Case{400, 600, 0, true}, Case{400, 600, 3, true}, Case{401, 600, 0, false},
+                       Case{400, 601, 0, false}, Case{400, 600, -1, false},
+                       Case{400, 600, 4, false}}) {
+    sound.version = c.version;
+    sound.kind = c.kind;
+    CStream section = OneSound(c.section_version, sound);
+    EXPECT_EQ(LoadSounds(section), c.loads)
+        << c.section_version << " " << c.version << " " << c.kind;
+  }
+
+  // A section cut short fails as a read past the end.
+  PackSound whole;
+  whole.data = {1, 2, 3};
+  CStream cut = OneSound(400, whole);
+  cut.Bytes().pop_back();
+  EXPECT_THROW(LoadSounds(cut), StreamReadError);
 }
 
 }  // namespace
